When `claimChannelName` finds a socket under the channel's name, it removes the socket unless it can confirm that a program listens there. A check that could not be carried out, for example because the process has no free descriptors, therefore counts as "nobody answers", and the socket of a running program is deleted. Such a socket should stay, and the claim should be refused with the system's reason. A leftover that refuses connections must still be removed. Likewise, `isServedByThisUser` should still return false when the peer lookup fails, but should report that failure instead of blaming another user.

The helper `answers` returns a bool, but the question it asks has three possible outcomes. A program listens, no program listens, or the question could not be put. Today the third outcome is folded into the second: a path that does not fit `address.sun_path` returns false, a failed `socket` call returns false, and so does any `connect` error other than `EAGAIN` and `EINPROGRESS`. `claimChannelName` reads false as "Nobody answers", as its own comment says, and goes on to `unlink`.

That is the wrong default for a step that deletes something. The header promises that a channel left behind by an ended program is removed and that anything else under the name is left as it is, with the reason. A socket whose state is unknown belongs to the second group, because I have no evidence that it is a leftover. In `channel/localchannel.cpp` the claim is a condition in an if chain, so a false result with a filled reason already has a meaning there, and the caller probably needs no change.

Descriptor exhaustion shows the problem most clearly. Suppose another instance is listening at the name and this process has reached its descriptor limit. `lstat` succeeds because it needs no descriptor, `socket` fails with `EMFILE`, and `answers` returns false. `unlink` then succeeds, provided the directory permits it, and the function returns true. The other program keeps running, but new clients can no longer find it by that path. With the new lines, the same input gives false, the socket stays in place, and the reason reads as the name followed by ": cannot tell whether a program answers there: Too many open files", in the wording of the C library and locale.

A second example needs no shortage of resources. If a live program has bound a datagram socket at the path, Linux rejects the stream `connect` with `EPROTOTYPE`. That is proof that something holds the socket, yet the present lines treat it as absence and remove the path. After the change, `EPROTOTYPE` falls into the default branch of the switch, so the result is `Listener::Unknown` and the socket is left alone. An `EACCES` from `connect` takes the same branch, since a lack of permission says nothing about whether a program is listening.

I replace the bool with a small `Listener` enum and let `findListener` hand back the errno through a pointer. Returning true from `answers` for every failure would be shorter, and it would also protect the socket. However, the user would then be told that another instance answers there, which is just as unfounded as the present conclusion. The three outcomes need different handling at the call site, so the return type should express them.

The switch lists the errors that prove something and sends the rest to `Unknown`. `ECONNREFUSED` is what the kernel returns for a socket file that no program listens on, so it is the evidence for a leftover. I also count `ENOENT` as `Absent`, because the socket may disappear between `lstat` and `connect`. The later `unlink` already tolerates `ENOENT`, so a name that becomes free in that interval is still claimed, as it is today. A successful connect, `EAGAIN` and `EINPROGRESS` keep their present meaning of a program that is there.

Two details about errno matter. `connect` leaves errno untouched on success, so I store 0 for that case and read errno only after a failure. I also take the value before `close`, because `close` may set errno itself and the value is now needed for the switch and possibly for the message. For the overlong path no system call has failed, so I set `ENAMETOOLONG` explicitly, which gives the caller a usable reason there too.

There is a cost. A leftover that cannot be probed, for instance one whose mode denies this user a connect, is no longer cleared automatically, and somebody has to remove it by hand. I accept that, because the message now names the path and the cause, whereas a wrongly deleted live socket gives no hint at all. The ordinary leftover after a crash answers with `ECONNREFUSED` and is still cleared.

`isServedByThisUser` has the same confusion in its message. It joins a failed `getsockopt` and a differing `peer.uid` in one condition, so descriptor -1 yields "the channel is served by another user" although no peer was ever identified. I split the condition: the failed lookup still returns false, but its reason becomes "cannot tell which user serves the channel: Bad file descriptor". The uid comparison and its text stay the same. `channel/channelclient.cpp` passes its own error string into this function, so the corrected wording goes there, while `channel/portholderlookup.cpp` discards the reason. Since the strerror conversion is now needed in four places, I put it in `errorText` and let the two existing messages in `claimChannelName` use it with unchanged wording.

Tests should pin down the three outcomes. A listening socket refuses the claim and stays, and a bound socket that has been closed without removal is deleted and claimed. A bound datagram socket that is still open refuses the claim, still exists afterwards and produces a reason that is not the "another instance" text. Lowering the descriptor limit would cover the `socket` failure, although that is more awkward inside a shared test process. For the peer check, calling it with -1 should return false with a reason that does not mention another user, and a null `reason` must remain acceptable.

@@ -15,22 +15,46 @@
 constexpr mode_t kUserOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kOthersBits = S_IRWXG | S_IRWXO;
 
+// What a connect tells about the program that may listen at a socket.
+enum class Listener { Present, Absent, Unknown };
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // Whether a program listens at the socket now; the kernel answers a local connect at once.
-bool answers(const QByteArray &path)
+// Unknown when the question could not be settled: `error` then gets the errno that says why.
+Listener findListener(const QByteArray &path, int *error)
 {
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        *error = ENAMETOOLONG;
+        return Listener::Unknown;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        *error = errno;
+        return Listener::Unknown;
+    }
     const int result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    // A full backlog (EAGAIN) is a program that is there but busy.
-    const bool there = result == 0 || errno == EAGAIN || errno == EINPROGRESS;
+    // Taken before close(), which may set errno itself.
+    const int failure = result == 0 ? 0 : errno;
     ::close(fd);
-    return there;
+    switch (failure) {
+    case 0:
+    case EINPROGRESS:
+    case EAGAIN: // A full backlog is a program that is there but busy.
+        return Listener::Present;
+    case ECONNREFUSED:
+    case ENOENT: // The socket went away in the meantime.
+        return Listener::Absent;
+    default:
+        *error = failure;
+        return Listener::Unknown;
+    }
 }
 } // namespace
 
@@ -43,20 +67,27 @@
     if (::lstat(path.constData(), &status) != 0) {
         if (errno == ENOENT)
             return true;
-        *reason = name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *reason = name + QStringLiteral(": ") + errorText(errno);
         return false;
     }
     if (!S_ISSOCK(status.st_mode)) {
         *reason = name + QStringLiteral(": not a socket, left as it is");
         return false;
     }
-    if (answers(path)) {
+    int error = 0;
+    const Listener listener = findListener(path, &error);
+    if (listener == Listener::Unknown) {
+        *reason = name + QStringLiteral(": cannot tell whether a program answers there: ")
+            + errorText(error);
+        return false;
+    }
+    if (listener == Listener::Present) {
         *reason = name + QStringLiteral(": another Lumivox answers there");
         return false;
     }
     // Nobody answers: a program that ended without removing it left it.
     if (::unlink(path.constData()) != 0 && errno != ENOENT) {
-        *reason = name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+        *reason = name + QStringLiteral(": ") + errorText(errno);
         return false;
     }
     return true;
@@ -82,8 +113,13 @@
 {
     ucred peer {};
     socklen_t length = sizeof peer;
-    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0
-        || peer.uid != getuid()) {
+    if (::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) {
+        if (reason)
+            *reason = QStringLiteral("cannot tell which user serves the channel: ")
+                + errorText(errno);
+        return false;
+    }
+    if (peer.uid != getuid()) {
         if (reason)
             *reason = QStringLiteral("the channel is served by another user");
         return false;
